The paths worked out from open= and icon= entries follow the written text too literally. `.\Start.exe`, `Sub\..\Start.exe` and `Sub\\x.exe` keep their dot parts and doubled separators, and a tab after an unquoted program stays in its name. A quoted icon such as `"Start.exe,0"` keeps a stray quote. A sound disc can then look as if files are missing. Please resolve such names to plain paths from the root, with any blank ending an unquoted program. A quoted icon name should run to its closing quote, or to the line end without one, dropping a numeric index inside but keeping other commas.

FromRoot is where both kinds of entry become a disc path, and it does very little today. It trims the name, turns '/' into '\' and inserts one leading backslash if the first character is not one already. Nothing looks at the parts between the separators. So a name that reaches the right file by a slightly longer route comes out as a different string from the plain path.

Take `.\Start.exe`. Its first character is a dot, so the present code puts a backslash in front and returns `\.\Start.exe`. `Sub\..\Start.exe` becomes `\Sub\..\Start.exe` in the same way, and `Sub\\x.exe` keeps its doubled backslash. The disc check passes the icon path to FileExists, and the program path probably goes to a similar lookup. If that lookup compares names in a directory tree as they stand, these spellings miss a file that is there. How the lookup treats dot parts still has to be checked, but a clean path is right for it in either case.

I want the resolution inside FromRoot rather than in its two callers, because the program and the icon follow the same rules for naming a file. FromRoot can walk the name separator by separator. It skips empty parts and ".", removes the last collected part for "..", and appends anything else behind a single backslash. With that, `.\Start.exe` and `Sub\..\Start.exe` both give `\Start.exe`, and `Sub\\x.exe` gives `\Sub\x.exe`. std::filesystem has a lexical normalisation, but its idea of a separator depends on the platform the tool is built for, while a disc path always uses backslashes. A short loop over the string is more predictable here.

Two results of FromRoot need care. An empty name gives a lone backslash today, and it must still do so, which means an empty result after the walk has to become `\`. A name that ends in a separator, such as `Sub\`, keeps that separator today. Dropping it would make a folder name look like a file name, so I put it back after the walk. A ".." with nothing left to remove stays at the root, so `..\Start.exe` gives `\Start.exe`. Leading doubled backslashes collapse as well, which suits a function whose result is always a path from the disc's root.

The unquoted program has a separate gap. AutorunProgramPath cuts the command at the first space character only, although its comment speaks of the first blank. For `Start.exe`, a tab and `/x`, find(' ') returns npos, so the whole line goes into FromRoot. The '/' of the switch then turns into a backslash, and the result is `\Start.exe`, the tab and `\x`. The text helpers already define a blank as any character with a code up to 32, and IsBlank tests exactly that. Searching with it makes the program end at the tab and gives `\Start.exe`. A command separated by a space still gives the same program.

The icon entry is the most awkward of the three. AutorunIconPath drops everything after the last comma first and looks for quotes afterwards. That order works for `"Start.exe",0`, where the quotes close before the comma. It fails for `"Start.exe,0"`: cutting at the comma leaves a name that starts with a quote and ends with the letter e, so the quotes are not removed and the result is `\"Start.exe`. A blank between the closing quote and the comma defeats the test for a closing quote in the same manner.

So for an icon that starts with a quote I take the quoted text first. If more text follows the closing quote, the index stands outside and the quoted text is the whole name, commas included. If nothing follows, an index may be inside the quotes, and I drop the part after the last comma only when TryParseInt32 accepts it as a number. That gives `\Start.exe` for `"Start.exe,0"`, and `"My, App.exe"` keeps its comma and gives `\My, App.exe`, where the present code returns `\"My`.

For an unquoted icon I leave the comma rule as it is. Requiring a number there too would be tidier on paper, but `Start.exe,` with an empty index gives `\Start.exe` today, and a number test would turn that into a name with a trailing comma. The quote removal at the end of the function has no work left once quoted values are handled earlier, so it goes.

AutorunProgramPath already reads a quoted name up to the next quote, or to the end of the line if there is none. The icon needs exactly this, so I move the rule into one small helper and use it in both functions. An icon with a missing closing quote, such as `"Start.exe,0` without the last quote, then also loses its opening quote and its index. The program side keeps its present rule for quotes, and for a quoted name only the resolving of parts in FromRoot changes what it returns.

The tests should pin down the dot, dot-dot and doubled-separator names through AutorunProgramPath, along with the tab case. They should also cover an empty command that still gives `\`, and `Sub\` that still keeps its trailing backslash. For icons I would check the index inside and outside the quotes, a comma within a quoted name, and a missing closing quote. The existing expectations, `Start.exe,0` as an icon and `"Sub Dir/Run Me.exe" -x` as a command, contain no dot parts or doubled separators, so they give the same paths as before. No signature changes, so callers compile as they are.

@@ -1,10 +1,12 @@
 /*
  * Parses an autorun.inf text line by line and keeps the first OPEN, ICON and LABEL values of its
  * [autorun] section. It turns the program of an open= command line, or the file of an icon= entry,
- * into a path from the disc's root with backslashes. It also writes the autorun text of a new
- * disc.
+ * into a path from the disc's root with backslashes and without "." or ".." parts. It also writes
+ * the autorun text of a new disc.
  */
 #include "Autorun.h"
+
+#include <algorithm>
 
 #include "text/AnsiText.h"
 
@@ -14,13 +16,38 @@
 
 // "Start.exe", "\Start.exe" and "Sub/x.exe" all name files from the root.
 std::string FromRoot(std::string_view name) {
-  // Trims the name, turns '/' into '\' and adds one leading '\' when there is none: "Sub/x.exe"
-  // gives "\Sub\x.exe", and an empty name gives "\".
-  std::string path(text::Trim(name));
-  for (char& c : path)
+  // Trims the name, turns '/' into '\' and puts one '\' before each part: "Sub/x.exe" gives
+  // "\Sub\x.exe", and an empty name gives "\".
+  std::string given(text::Trim(name));
+  for (char& c : given)
     if (c == '/') c = '\\';
-  if (path.empty() || path[0] != '\\') path.insert(path.begin(), '\\');
+  std::string path;
+  size_t start = 0;
+  while (start < given.size()) {
+    size_t end = given.find('\\', start);
+    if (end == std::string::npos) end = given.size();
+    const std::string_view part = std::string_view(given).substr(start, end - start);
+    start = end + 1;
+    // Doubled separators and "." name the same folder again.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The folder above the root is the root itself.
+      if (!path.empty()) path.erase(path.rfind('\\'));
+      continue;
+    }
+    path += '\\';
+    path += part;
+  }
+  // A separator at the end of the name is kept, so "Sub/" still reads as a folder.
+  if (path.empty() || given.back() == '\\') path += '\\';
   return path;
+}
+
+// The text between the quote that `s` starts with and the next quote; with no closing quote, the
+// rest of `s`.
+std::string_view QuotedPart(std::string_view s) {
+  const size_t close = s.find('"', 1);
+  return s.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
 }
 
 }  // namespace
@@ -63,22 +90,34 @@
   // Quoted program: "\"My App.exe\" /x" gives "\My App.exe"; with no closing quote the rest of the
   // line is taken.
   if (!c.empty() && c[0] == '"') {
-    const size_t close = c.find('"', 1);
-    return FromRoot(std::string_view(c).substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    return FromRoot(QuotedPart(c));
   }
-  // Unquoted program: everything up to the first blank, so "Start.exe /x" gives "\Start.exe".
-  return FromRoot(std::string_view(c).substr(0, c.find(' ')));
+  // Unquoted program: everything up to the first blank, which may be a tab, so "Start.exe /x"
+  // gives "\Start.exe".
+  const auto blank = std::find_if(c.begin(), c.end(), text::IsBlank);
+  return FromRoot(std::string(c.begin(), blank));
 }
 
 std::string AutorunIconPath(std::string_view icon) {
   const std::string i = text::Trim(icon);
+  if (!i.empty() && i[0] == '"') {
+    std::string_view quoted = QuotedPart(i);
+    // With nothing after the closing quote the index may be inside: "\"Start.exe,0\"". A comma
+    // that no number follows belongs to the name.
+    if (quoted.size() + 2 >= i.size()) {
+      const size_t last = quoted.rfind(',');
+      int index = 0;
+      if (last != std::string_view::npos && text::TryParseInt32(text::Trim(quoted.substr(last + 1)), index))
+        quoted = quoted.substr(0, last);
+    }
+    return FromRoot(quoted);
+  }
+  // Unquoted name.
   std::string_view file = i;
   // Only the part after the last comma is dropped as the icon index, so "Start.exe,0" gives
   // "\Start.exe".
   const size_t comma = file.rfind(',');
   if (comma != std::string_view::npos) file = file.substr(0, comma);
-  // Quotes are removed only when the name both starts and ends with one.
-  if (file.size() >= 2 && file.front() == '"' && file.back() == '"') file = file.substr(1, file.size() - 2);
   return FromRoot(file);
 }
 
